The print benchmarks open by saying that a printout runs beside a decoder's reader which keeps scoring. Yet the window-share measurements of the 100 000-crossing session (Print of ALL in place and apart, Grid Format of ALL and of SINGLE) print a log that stands still. Measure those printouts also while crossings keep being scored. Report the longest time one crossing took to be taken and how many were scored, and give the same longest time with no print running for comparison. The present benchmarks must keep their names, their session and what they measure, and TAVRICK_BENCH_KEEP_PDF must still keep only a printout of the quiet session.

The opening comment sets the requirement: a printout runs beside the decoder's reader, which keeps scoring. The window-share benchmarks do not meet that condition. `BM_PrintAllWindowShare`, `BM_GridFormatWindowShare` and `BM_GridFormatSingleWindowShare` each call `RunRace(race, engine, 200, 500)`, which finishes scoring before the print starts. From then on the log holds still, so `window_ms` describes the easy case.

That matters most for the SINGLE pane. Its cells are read through the pane's callback on the window's thread, and the pane finds its racer's entries again whenever the log is not the one they were found in. While a race is scored, the log changes during the print, so the pane probably repeats that search many times. The quiet benchmark cannot show this cost.

The other direction is unmeasured as well. `ReaderWaits` takes the race-data mutex every 200 us and keeps the longest wait, but it never scores anything and so never changes the log. What a race cares about is how long `TakeCrossing` takes from the call to the return while a print is going on. That includes the wait for the mutex, and it also includes the scoring and the logging.

I therefore want a thread that really scores. `ScoringReader` calls `engine.TakeCrossing` about once a millisecond, times each call, and keeps the longest time and the number of crossings. A field of 200 cars crosses the line far less often than that, but a slower pace would let a hold of a few milliseconds pass between two crossings. The rate still leaves the log growing by at most about a thousand entries a second, which is small beside 100 000.

The crossings it scores must continue the session rather than start another one. Today the formula for a crossing sits inside the two nested loops of `RunRace`. I move it into `FieldCrossing(racers, n)`, where `n / racers` is the lap and `n % racers` is the racer, so that `RunRace` and the thread share one definition. A second copy of the formula could drift, and a crossing earlier than the newest one would have the whole log rescored, which would swamp the number I am after.

The session itself has to come out the same. For 200 racers, the crossing with lap 1 and racer 1 has sequence number 202 in the nested loops, transponder 1001 and a time of 10 + 60 + 0.05 = 70.05 seconds. `FieldCrossing(200, 201)` gives lap 1, racer 1, sequence number 202, transponder 1001 and 70.05 seconds. The time expression is kept as it is, with the same integer operands, so the conversion to ticks gives the same value too.

The seam between the finished session and the live scoring is the other example worth checking. The last crossing of the session is number 99 999: lap 499, racer 199, at 10 + 29 940 + 9.95 = 29 959.95 seconds, with sequence number 100 000. The reader starts with number 100 000, which is lap 500, racer 0, at 30 010 seconds, with sequence number 100 001. It is later than everything logged, so it goes in at the end as a live crossing does. The starting number follows from `kSessionRacers` and `kSessionCrossings`, which also size the session, so the two cannot disagree.

I considered starting the reader inside `MeasureWindowShare`, or adding a second argument to the present benchmarks. Either would change existing results: the first would alter what `window_ms` means, and the second would alter the benchmark names that earlier results are compared by. Instead, the bodies become helpers with a `scoring` flag. The present `BM_` functions pass `false`, and new ones named `WhileScoring` pass `true`. `PrintToPdf` is already shared between thin benchmark functions in this way.

`MeasureSessionShare` is the one place where the flag decides whether a `ScoringReader` runs. Without scoring it only calls `MeasureWindowShare`, so the quiet runs start no additional thread. With scoring it keeps a `ScoringReader` alive around that call and adds the counters `longest_take_ms` and `scored`. The reader is local to that function, so its destructor joins the thread before the caller's `CRaceEngine` and `CRaceData` are destroyed.

Within `ScoringReader`, the thread is declared as the last member, so the atomics it uses are constructed before it starts. Only that thread writes the longest time, which makes the load followed by a store safe, and the benchmark may read both values while the thread is still running. No crossing target is set on the engine in these benchmarks, so publishing a crossing should not wait for a window and the time measured is that of taking it.

A longest time alone could mislead. A crossing can be slow for reasons that have nothing to do with the print, for example when the storage of the log has to grow. `BM_TakeCrossingWithoutPrint` therefore takes 5000 further crossings on the same session with nothing printing and reports `longest_take_ms` under the same name. The difference between that number and the one from a print is what the print probably accounts for. Its crossings follow each other without a pause, so it is a reference and not an exact twin of the paced thread.

`TAVRICK_BENCH_KEEP_PDF` needs care. It exists to compare the text of a grid printout between trees, and a printout made while crossings are scored may differ from run to run. The scoring runs would also write over the file that a quiet run had just kept. `PrintGridShare` therefore reads the variable only when `scoring` is false, and a scoring run always uses the temporary file and removes it.

Growth of the log during a print should be harmless to the printouts. The pane's rows are set before the measuring starts, and the results printer works from a copy taken under the mutex when printing starts. With two iterations, the second Print of ALL has the crossings scored during the first one in its copy, so it is slightly longer. `scored` is reported so that a reader of the results can judge how much.

There is no pass or fail test to write for this, since the file only measures. What should be checked is that the quiet benchmarks still appear under their old names and print the same session, that `scored` is above zero in each scoring run, and that a kept PDF comes from a quiet run. I would leave limits on the times out, because they depend on the machine.

@@ -1,7 +1,8 @@
 // A printout runs beside the decoder's reader, which keeps scoring: it must print quickly and
 // hold the race-data mutex only while it copies the lists, and hold the window only for that
 // copy. Measured: pages to a PDF file per second, the longest a reader waits for the mutex while
-// the print runs, the time the copy holds it, and the window's share of a long printout.
+// the print runs, the time the copy holds it, the window's share of a long printout, quiet and
+// while crossings are scored, and the longest a crossing then takes to be scored and logged.
 
 #include "bench/benchrace.h"
 #include "bench/benchsupport.h"
@@ -24,37 +25,44 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The crossing numbered n, from 0, of a field that goes round in order: every racer crosses the
+// line once a lap, a minute apart, the field spread over a few seconds.
+CrossingRecord FieldCrossing(int racers, int n)
+{
+    const int lap = n / racers;
+    const int r = n % racers;
+    CrossingRecord crossing;
+    crossing.m_seq = static_cast<std::uint32_t>(n) + 1;
+    crossing.m_txId = 1000 + r;
+    crossing.m_time = static_cast<std::int64_t>((10.0 + lap * 60.0 + r * 0.05) * g_TicksPerSecond);
+    crossing.m_power = 100;
+    crossing.m_hits = 100;
+    return crossing;
+}
+
 // A race scored live under the green flag: every racer crossing the line the given number of
-// times, a minute apart, the field spread over a few seconds.
+// times (FieldCrossing).
 void RunRace(CRaceData &race, CRaceEngine &engine, int racers, int crossings)
 {
     g_TicksPerSecond = 65536;
     race.m_bCountFirstCross = 1;
     AddBenchField(race, racers);
     race.SetFlagState(FlagState::Green);
-    std::uint32_t seq = 0;
-    for (int lap = 0; lap < crossings; ++lap) {
-        for (int r = 0; r < racers; ++r) {
-            CrossingRecord crossing;
-            crossing.m_seq = ++seq;
-            crossing.m_txId = 1000 + r;
-            crossing.m_time = static_cast<std::int64_t>((10.0 + lap * 60.0 + r * 0.05) * g_TicksPerSecond);
-            crossing.m_power = 100;
-            crossing.m_hits = 100;
-            engine.TakeCrossing(crossing);
-        }
-    }
+    for (int n = 0; n < racers * crossings; ++n)
+        engine.TakeCrossing(FieldCrossing(racers, n));
 }
 
 void PrintToPdf(benchmark::State &state, int racers, int crossings, int kind)
@@ -148,22 +156,98 @@
     state.counters["written_ms"] = writtenMs / runs;
 }
 
-// The window's share of Print of ALL (Crossings - All, every crossing) of a 100 000-crossing
-// session, 200 racers of 500 crossings: arg 0 printed in place on the window's thread, 1 apart
-// (the copy on the window's thread, the pages on a thread of their own). window_ms is the time
-// the window is held, written_ms until the PDF file is whole.
-void BM_PrintAllWindowShare(benchmark::State &state)
-{
-    CRaceData race;
-    CRaceEngine engine(race);
-    RunRace(race, engine, 200, 500);
+// The 100 000-crossing session of the window's share: 200 racers of 500 crossings.
+constexpr int kSessionRacers = 200;
+constexpr int kSessionCrossings = 500;
+
+// The decoder's reader of a race that goes on: a thread that has the engine take the field's
+// crossings from the number given on, about one a millisecond (far more than a field gives, so
+// that a short hold of the race data is met too), and keeps the longest one took.
+class ScoringReader
+{
+public:
+    ScoringReader(CRaceEngine &engine, int racers, int from)
+        : m_thread([this, &engine, racers, from] {
+              for (int n = from; !m_done; ++n) {
+                  const CrossingRecord crossing = FieldCrossing(racers, n);
+                  const auto start = Clock::now();
+                  engine.TakeCrossing(crossing);
+                  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                  m_longestMs = std::max(m_longestMs.load(), took);
+                  ++m_scored;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~ScoringReader()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    ScoringReader(const ScoringReader &) = delete;
+    ScoringReader &operator=(const ScoringReader &) = delete;
+    double LongestMs() const { return m_longestMs; }
+    int Scored() const { return m_scored; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<double> m_longestMs{0.0};
+    std::atomic<int> m_scored{0};
+    std::thread m_thread; // the last: it uses the others
+};
+
+// MeasureWindowShare of a printout of the session, with scoring while a reader scores further
+// crossings of it: longest_take_ms is then the longest the engine took over one of them, scored
+// how many there were.
+template <class Print>
+void MeasureSessionShare(benchmark::State &state, CRaceEngine &engine, bool scoring, Print print)
+{
+    if (!scoring) {
+        MeasureWindowShare(state, print);
+        return;
+    }
+    const ScoringReader reader(engine, kSessionRacers, kSessionRacers * kSessionCrossings);
+    MeasureWindowShare(state, print);
+    state.counters["longest_take_ms"] = reader.LongestMs();
+    state.counters["scored"] = static_cast<double>(reader.Scored());
+}
+
+// What longest_take_ms is without a print: further crossings of the session taken one after the
+// other with nothing else running.
+void BM_TakeCrossingWithoutPrint(benchmark::State &state)
+{
+    CRaceData race;
+    CRaceEngine engine(race);
+    RunRace(race, engine, kSessionRacers, kSessionCrossings);
+    int n = kSessionRacers * kSessionCrossings;
+    double longest = 0.0;
+    for (auto _ : state) {
+        const CrossingRecord crossing = FieldCrossing(kSessionRacers, n++);
+        const auto start = Clock::now();
+        engine.TakeCrossing(crossing);
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["longest_take_ms"] = longest;
+}
+BENCHMARK(BM_TakeCrossingWithoutPrint)->Unit(benchmark::kMillisecond)->Iterations(5000)->UseRealTime();
+
+// The window's share of Print of ALL (Crossings - All, every crossing) of the 100 000-crossing
+// session: arg 0 printed in place on the window's thread, 1 apart (the copy on the window's
+// thread, the pages on a thread of their own). window_ms is the time the window is held,
+// written_ms until the PDF file is whole.
+void PrintAllWindowShare(benchmark::State &state, bool scoring)
+{
+    CRaceData race;
+    CRaceEngine engine(race);
+    RunRace(race, engine, kSessionRacers, kSessionCrossings);
     const bool apart = state.range(0) != 0;
     const std::string path = (std::filesystem::temp_directory_path() / "tavrick-print-share.pdf").string();
     const auto previous = CResultsPrinter::SetPrintSetupHook([&path](QPrinter &printer) {
         SetUpPdfPrinter(printer, path);
         return true;
     });
-    MeasureWindowShare(state, [&] {
+    MeasureSessionShare(state, engine, scoring, [&] {
         CResultsPrinter printer(race);
         printer.m_strSession = "Bench";
         if (apart)
@@ -174,7 +258,10 @@
     CResultsPrinter::SetPrintSetupHook(previous);
     std::filesystem::remove(path);
 }
+void BM_PrintAllWindowShare(benchmark::State &state) { PrintAllWindowShare(state, false); }
 BENCHMARK(BM_PrintAllWindowShare)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_PrintAllWhileScoring(benchmark::State &state) { PrintAllWindowShare(state, true); }
+BENCHMARK(BM_PrintAllWhileScoring)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The page the all-crossings pane sits in, reduced to what the pane asks of it.
 class BenchPaneHost : public CrossingPaneHost
@@ -192,20 +279,21 @@
 };
 
 // The window's share of a Grid Format printout of a pane's grid, as the Timing page prints it. Set
-// TAVRICK_BENCH_KEEP_PDF to a file to keep the printout (to compare its text between trees).
-void PrintGridShare(benchmark::State &state, CGridCtrl &grid, const QString &title)
+// TAVRICK_BENCH_KEEP_PDF to a file to keep the printout (to compare its text between trees); one
+// made while crossings are scored is no two times alike and is never kept.
+void PrintGridShare(benchmark::State &state, CRaceEngine &engine, CGridCtrl &grid, const QString &title, bool scoring)
 {
     grid.SetPrintTitle(title);
     grid.SetWysiwygPrinting(true);
     grid.SetShadedPrinting(false);
-    const char *const keep = std::getenv("TAVRICK_BENCH_KEEP_PDF");
+    const char *const keep = scoring ? nullptr : std::getenv("TAVRICK_BENCH_KEEP_PDF");
     const std::string path = keep ? std::string(keep)
                                   : (std::filesystem::temp_directory_path() / "tavrick-grid-share.pdf").string();
     const auto previous = CGridCtrl::SetPrintSetupHook([&path](QPrinter &printer) {
         SetUpPdfPrinter(printer, path);
         return true;
     });
-    MeasureWindowShare(state, [&grid] { grid.PrintGrid(); });
+    MeasureSessionShare(state, engine, scoring, [&grid] { grid.PrintGrid(); });
     CGridCtrl::SetPrintSetupHook(previous);
     if (!keep)
         std::filesystem::remove(path);
@@ -213,34 +301,40 @@
 
 // Print of ALL in Grid Format (the all-crossings pane's own grid, every crossing) of a
 // 100 000-crossing session, 200 racers of 500 crossings.
-void BM_GridFormatWindowShare(benchmark::State &state)
-{
-    CRaceData race;
-    CRaceEngine engine(race);
-    RunRace(race, engine, 200, 500);
+void GridFormatWindowShare(benchmark::State &state, bool scoring)
+{
+    CRaceData race;
+    CRaceEngine engine(race);
+    RunRace(race, engine, kSessionRacers, kSessionCrossings);
     BenchPaneHost host;
     CDlgAllCrossings pane(host, race, nullptr);
     pane.resize(900, 600);
     pane.Refill();
-    PrintGridShare(state, *pane.Grid(), QStringLiteral("Bench - ALL"));
-}
+    PrintGridShare(state, engine, *pane.Grid(), QStringLiteral("Bench - ALL"), scoring);
+}
+void BM_GridFormatWindowShare(benchmark::State &state) { GridFormatWindowShare(state, false); }
 BENCHMARK(BM_GridFormatWindowShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_GridFormatWhileScoring(benchmark::State &state) { GridFormatWindowShare(state, true); }
+BENCHMARK(BM_GridFormatWhileScoring)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Print of SINGLE in Grid Format: one racer's 500 crossings of the same session, the cells read
 // through the pane's callback on the window's thread.
-void BM_GridFormatSingleWindowShare(benchmark::State &state)
-{
-    CRaceData race;
-    CRaceEngine engine(race);
-    RunRace(race, engine, 200, 500);
+void GridFormatSingleWindowShare(benchmark::State &state, bool scoring)
+{
+    CRaceData race;
+    CRaceEngine engine(race);
+    RunRace(race, engine, kSessionRacers, kSessionCrossings);
     BenchPaneHost host;
     CDlgSingleCrossings pane(host, race, nullptr);
     pane.resize(900, 600);
     pane.m_selectedTx = 1000;
     pane.FillRacerCrossings();
-    PrintGridShare(state, *pane.Grid(), QStringLiteral("Bench - Single"));
-}
+    PrintGridShare(state, engine, *pane.Grid(), QStringLiteral("Bench - Single"), scoring);
+}
+void BM_GridFormatSingleWindowShare(benchmark::State &state) { GridFormatSingleWindowShare(state, false); }
 BENCHMARK(BM_GridFormatSingleWindowShare)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_GridFormatSingleWhileScoring(benchmark::State &state) { GridFormatSingleWindowShare(state, true); }
+BENCHMARK(BM_GridFormatSingleWhileScoring)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
